The facts about a label definition's measurements are scattered through the label definition procedures. The browse constructor holds the column pictures, `SetDefaults` holds the starting sizes, and `keepInRange` holds the limits in a long switch that repeats the same pair of limits for paper and label sizes. Adjusting or adding a measurement means finding each of these places and keeping them consistent by hand. Please have each measurement described once, with the browse and the form both relying on that description. Columns, starting values, limits and on-screen behaviour must stay exactly as they are today.

Three pieces of this code each know something about the same measurements. The `BrowseDynaLbls` constructor adds six of them as columns with their pictures, `SetDefaults` gives the same six a starting value, and `keepInRange` holds the limits of those six plus `XPrintAdj` and `YPrintAdj`. Nothing ties the three together, so the only way to learn everything about `TopMargin` is to read all of them.

`keepInRange` is the worst of the three. Its switch has eight cases, and each case does the same three things: it points `v` at a field, sets `low` and sets `high`. Four of the cases repeat the pair 250 and 16000 thousandths, and the last two repeat -3000 and 3000. The cases are data written as control flow, and a wrong number or a wrong field in one of them is easy to overlook among so many lines of the same shape.

I want one row per measurement that holds its field, its form control, its lower and upper limit, its starting value and its browse picture. The constructor, `SetDefaults` and `keepInRange` then each walk the rows and take the part they need. The pair for paper and label sizes gets two local names, `smallest` and `largest`, so it is written once for the four rows that share it.

A smaller alternative is to tabulate only the limits and leave the other two places alone. That shortens the switch, but a new measurement would still have to be added in three places. The first six measurements appear in the same order in the constructor, in `SetDefaults` and in the switch, so one ordered set of rows serves all three without reordering anything.

The obvious C++ form for such a row is a pointer to member, with the rows as a constant at namespace scope. That does not work here, because the dictionary declares its fields as reference members, and C++ has no pointer to a reference member. The row therefore holds a plain `DecimalVariable*`, the same type that `v` has today.

Plain pointers raise the question of when they are taken. A namespace-scope constant would take addresses through `DYNALBLS` during static initialisation, and whether that object is already constructed then depends on the order of translation units. I avoid the question by having `measurementRows` take the file as a parameter and return a `std::array` by value. Building eight small rows for an accepted control or a new record costs next to nothing. A range-based `for` keeps the returned array alive for the whole loop, and `addColumn` takes the field by reference, so the browse refers to the field itself and not to the temporary row.

Not every measurement takes part everywhere. `XPrintAdj` and `YPrintAdj` have limits, but the browse has no column for them, and `SetDefaults` does not assign them. I keep both facts explicit: the starting value is a `std::optional<Distance>` that is empty for these two, and the picture is `nullptr`. Giving them a start of zero would probably have the same effect on a cleared buffer, but it would be a new assignment, and this work should not introduce one.

The column order matters more than it seems. The list's columns must be declared in the order of the COLUMN attributes in its window structure, and a list with a different number of columns does not open. The rows therefore have to begin with paper width, paper height, label width, label height, top margin and left margin, directly after the `PaperName` column. A comment in the constructor should say that the order of the rows is also the order of the columns, because someone sorting the rows later would otherwise put values under the wrong headings.

Take a new definition as an example. Today `d.LabelWidth = inches(3500)` stores 3.5 and `d.LabelHeight = inches(1000)` stores 1. With the rows, the starts are `thou(3500)` and `thou(1000)`, and `inInchesDecimal` converts them, which is the same call that `inches` wraps now. `TopMargin` and `LeftMargin` are still explicitly set to 0, because an optional holding a zero distance is not an empty optional. `inches` then has no caller left, so it goes, and the comment that explains it has to speak of `thou` instead.

For the limits, take a label width typed as 0.1. At present the `DYN_LabelWidth` case sets `low` to 250 thousandths, the comparison finds the value below it, and the field becomes 0.25. With the rows, the loop finds the row whose control is `DYN_LabelWidth`, copies the same 250 and 16000 into `low` and `high`, and reaches the same comparison with the same result. A left margin of 3 still meets an upper limit of 2500 thousandths and becomes 2.5. I leave the comparison itself as it is, so a value exactly on a limit is still kept.

A control without a range needs the same care. The switch returns at its default case for it, and the comment above the function says so. In the new form `v` stays null when no row names the control, and the function returns before it reads through `v`. That keeps the function safe for any control number, including 0 for the window. The comment has to change with it, since there is no default case any more.

The switch does give one thing that the rows do not: two cases with the same control number fail to compile, while two rows with the same number would silently use the first. With eight rows next to each other, each showing its field beside its control, I consider that an acceptable loss. The array's fixed size of 8 still rejects a ninth row at compile time until the size is raised. If the size were larger than the number of rows, the spare row would have a null field, an empty start and a null picture, and all three users would pass over it.

The rest is small. `std::array` and `std::optional` need their headers included directly. The comment in `SetDefaults` says that `paperChosen` overwrites "both", which only makes sense beside the two paper assignments, so it has to name the paper's width and height. The description at the top of the file should mention the shared rows, because they are now the first place to look when a limit changes.

Since nothing visible should change, the tests worth having pin down today's values. One should insert a definition and check the starting label size and margins. Another should accept a value below, above and exactly on the limit for each of the eight controls, and the two print adjustments deserve a negative value below -3. A third should open the browse and check that its six measurement columns show the right fields in order, because a swapped pair of rows would compile and open without complaint.

@@ -4,10 +4,13 @@
  * may complete the selection, and it posts the choices of its right-click menu back as button
  * presses, so menu and buttons take one path. The form turns the chosen paper into sizes, pulls
  * typed measurements into range as their controls are accepted, and redraws what it changed. Both
- * are registered by name, and the browse refers to its form by that name.
+ * are registered by name, and the browse refers to its form by that name. What the two know of a
+ * definition's measurements (limits, starting values, columns) stands once, in measurementRows.
  */
 #include "labels/dynalbls_procedures.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/report/printer.h"
@@ -30,10 +33,34 @@
 // UpdateDynaLbls controls.
 namespace form = win::UpdateDynaLbls;
 
-// Lengths are given as whole thousandths of an inch, so inches(3600) is 3.6 inches and no
+// Lengths are given as whole thousandths of an inch, so thou(3600) is 3.6 inches and no
 // floating-point literal is needed.
 constexpr Distance thou(int n) { return Distance::thousandths(n); }
-Decimal inches(int thousandths) { return thou(thousandths).inInchesDecimal(); }
+
+// What the browse and the form know of one measurement of a definition.
+struct MeasurementRow {
+  DecimalVariable* field;
+  int control;                    // its entry on the form
+  Distance low, high;             // the range it is kept in, both limits included
+  std::optional<Distance> start;  // a new definition's value; empty: SetDefaults leaves the field alone
+  const char* picture;            // of its column in the browse; nullptr: it has no column
+};
+
+// The rows are made anew for each use, so no address is taken before the file itself exists.
+std::array<MeasurementRow, 8> measurementRows(DynalblsFile& d) {
+  // A paper and a label share one range, for width and height alike.
+  const Distance smallest = thou(250), largest = thou(16000);
+  return {{
+      {&d.PaperWidth, form::DYN_PaperWidth, smallest, largest, thou(3600), "@n7.3"},
+      {&d.PaperHeight, form::DYN_PaperHeight, smallest, largest, thou(11000), "@n7.3"},
+      {&d.LabelWidth, form::DYN_LabelWidth, smallest, largest, thou(3500), "@n7.3"},
+      {&d.LabelHeight, form::DYN_LabelHeight, smallest, largest, thou(1000), "@n7.3"},
+      {&d.TopMargin, form::DYN_TopMargin, thou(0), thou(5000), thou(0), "@n-7.3"},
+      {&d.LeftMargin, form::DYN_LeftMargin, thou(0), thou(2500), thou(0), "@n-7.3"},
+      {&d.XPrintAdj, form::DYN_XPrintAdj, thou(-3000), thou(3000), std::nullopt, nullptr},
+      {&d.YPrintAdj, form::DYN_YPrintAdj, thou(-3000), thou(3000), std::nullopt, nullptr},
+  }};
+}
 
 // The rule is stated twice, as a test of the record in the buffer and as an SQL condition with one
 // bound parameter. Change both together, or the two would select different records.
@@ -64,12 +91,9 @@
   b.addColumn(DYNALBLS.LabelName, "@s33");
   b.addColumn(typeText_, "@s6");
   b.addColumn(DYNALBLS.PaperName, "@s20");
-  b.addColumn(DYNALBLS.PaperWidth, "@n7.3");
-  b.addColumn(DYNALBLS.PaperHeight, "@n7.3");
-  b.addColumn(DYNALBLS.LabelWidth, "@n7.3");
-  b.addColumn(DYNALBLS.LabelHeight, "@n7.3");
-  b.addColumn(DYNALBLS.TopMargin, "@n-7.3");
-  b.addColumn(DYNALBLS.LeftMargin, "@n-7.3");
+  // The order of the rows is the order of the columns, which must be that of the list's structure.
+  for (const MeasurementRow& m : measurementRows(DYNALBLS))
+    if (m.picture) b.addColumn(*m.field, m.picture);
   b.updateForm = "UpdateDynaLbls";
   b.selectOnEmptyHandled = true;  // Print says why nothing can be chosen
   // Every record read is shown; its type's text is made for the Type column.
@@ -135,14 +159,10 @@
   d.LabelName = "New Label Definition";
   d.PaperName = "1    8.5x11";
   d.LabelType = 1;
-  // These are starting values: paperChosen overwrites both once it finds a size for the paper's
-  // code, except for custom paper on opening.
-  d.PaperWidth = inches(3600);
-  d.PaperHeight = inches(11000);
-  d.LabelWidth = inches(3500);
-  d.LabelHeight = inches(1000);
-  d.TopMargin = inches(0);
-  d.LeftMargin = inches(0);
+  // The paper's width and height are starting values only: paperChosen overwrites both once it
+  // finds a size for the paper's code, except for custom paper on opening.
+  for (const MeasurementRow& m : measurementRows(d))
+    if (m.start) *m.field = m.start->inInchesDecimal();
 }
 
 // Control 0 is the window itself, so this sets its caption. Requests other than Insert and Change
@@ -189,56 +209,19 @@
   ui::DisplayControls(*window(), form::DYN_PrinterName, form::DYN_PrinterName);
 }
 
-// Any control may be passed, since those without a range leave at the default case. A label width
+// Any control may be passed, since one that no measurement row names changes nothing. A label width
 // of 0.1 becomes 0.25, a left margin of 3 becomes 2.5, and a value exactly on a limit stays.
 void UpdateDynaLbls::keepInRange(int control) {
-  DynalblsFile& d = DYNALBLS;
   DecimalVariable* v = nullptr;
   Distance low, high;
-  switch (control) {
-    case form::DYN_PaperWidth:
-      v = &d.PaperWidth;
-      low = thou(250);
-      high = thou(16000);
-      break;
-    case form::DYN_PaperHeight:
-      v = &d.PaperHeight;
-      low = thou(250);
-      high = thou(16000);
-      break;
-    case form::DYN_LabelWidth:
-      v = &d.LabelWidth;
-      low = thou(250);
-      high = thou(16000);
-      break;
-    case form::DYN_LabelHeight:
-      v = &d.LabelHeight;
-      low = thou(250);
-      high = thou(16000);
-      break;
-    case form::DYN_TopMargin:
-      v = &d.TopMargin;
-      low = thou(0);
-      high = thou(5000);
-      break;
-    case form::DYN_LeftMargin:
-      v = &d.LeftMargin;
-      low = thou(0);
-      high = thou(2500);
-      break;
-    case form::DYN_XPrintAdj:
-      v = &d.XPrintAdj;
-      low = thou(-3000);
-      high = thou(3000);
-      break;
-    case form::DYN_YPrintAdj:
-      v = &d.YPrintAdj;
-      low = thou(-3000);
-      high = thou(3000);
-      break;
-    default:
-      return;
-  }
+  for (const MeasurementRow& m : measurementRows(DYNALBLS)) {
+    if (m.control != control) continue;
+    v = m.field;
+    low = m.low;
+    high = m.high;
+    break;
+  }
+  if (!v) return;
   const Distance t = Inches(v->value());
   if (t < low)
     *v = low.inInchesDecimal();
